In the failure box tests, the rows for a refused connection and for a missing libcurl spell out the same unreachable board. The rows for status 404 and 500 differ only in their name and number, yet each states its number twice, so the status served and the status expected can drift apart. State each of these once, keeping the rows' names and checks as they are.

Two pairs of rows in this suite repeat themselves. "MissingLibcurl" and "Refused" both carry the lambda that keeps a test::RefusingPort alive, although they differ only in their name, in the words they expect and in whether libcurl is there. "NotFound" and "ServerError" share everything but their name and number, and each of them writes its number once in the call of WithStatus and once more inside the Japanese sentence. Nothing ties those two numbers together. A row copied for another status, with only one of the numbers adjusted, would fail because of its own text and not because of the window.

For the first pair, a small function named Refusing that returns a Board is enough. The board member is a std::function<Board()>, so a row can name the function directly, without a lambda around it. For the second pair, I want a function that returns the whole FailureCase, because the status belongs both to the server's answer and to the expected words. A helper that only formats the sentence would still leave each row passing the number twice. Once StatusCase exists, WithStatus would have no other use among these rows, so I fold its response into StatusCase. That function has to stand after the struct it returns.

For an example, take "NotFound". Today the row calls WithStatus(404) and separately expects 「掲示板が HTTP ステータス 404 を返しました。」. With StatusCase("NotFound", 404), the handler sets response.status to 404, and arg(404) puts the same number into the sentence, so the expected text is identical. If someone changes only the served 404 to 403 today, the row still expects a sentence with 404. With StatusCase, the single argument changes both. "ServerError" works the same way with 500.

Lifetimes need some care. Answering takes its handler by const reference and captures that reference in the lambda it gives to test::LocalServer. LocalServer registers its handlers before it starts, so the reference is probably needed only during construction, as it is today. The lambda stored in the row holds its own copy of the handler, and therefore nothing refers to a local of StatusCase after that function has returned. The server is still created when the row's board function is called, not when the list of rows is built. The refusing port likewise belongs to the Board that Refusing returns, so each call gets a port of its own.

No new row is needed, since this only changes how the existing rows are written. What must stay pinned is each row's name, the page body and content type served with the status, and the complete sentence with its number. The expected sentence still comes from the test's own text and not from anything the window produces, so a wrong number or wording in the box still fails the row. The libcurl row keeps its two expected texts and its final true, which sets withoutLibcurl.

@@ -52,12 +52,7 @@
       [&handler](httplib::Server& http) { http.Get("/bbs", handler); }));
 }
 
-Board WithStatus(int status) {
-  return Answering([status](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_content("<p>日時</p>", "text/html; charset=UTF-8");
-  });
-}
+Board Refusing() { return Keep(std::make_shared<test::RefusingPort>()); }
 
 struct FailureCase {
   const char* name;
@@ -67,6 +62,17 @@
 };
 
 void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
+
+// A board that answers with a page, but with `status`, which the box has to name.
+FailureCase StatusCase(const char* name, int status) {
+  const auto handler = [status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content("<p>日時</p>", "text/html; charset=UTF-8");
+  };
+  return {name,
+          [handler] { return Answering(handler); },
+          {QStringLiteral("掲示板が HTTP ステータス %1 を返しました。").arg(status)}};
+}
 
 // What Qt's log gets while the object lives.
 class LogCapture {
@@ -128,20 +134,16 @@
     Ways, FailureBoxTest,
     testing::Values(
         FailureCase{"MissingLibcurl",
-                    [] { return Keep(std::make_shared<test::RefusingPort>()); },
+                    Refusing,
                     {QStringLiteral("XMLHTTP オブジェクトを作成できませんでした。"),
                      QStringLiteral("libcurl-tovrik-none.so.4 could not be loaded")},
                     true},
         FailureCase{"Refused",
-                    [] { return Keep(std::make_shared<test::RefusingPort>()); },
+                    Refusing,
                     {QStringLiteral("掲示板に接続できませんでした。"),
                      QStringLiteral("Connection refused")}},
-        FailureCase{"NotFound",
-                    [] { return WithStatus(404); },
-                    {QStringLiteral("掲示板が HTTP ステータス 404 を返しました。")}},
-        FailureCase{"ServerError",
-                    [] { return WithStatus(500); },
-                    {QStringLiteral("掲示板が HTTP ステータス 500 を返しました。")}},
+        StatusCase("NotFound", 404),
+        StatusCase("ServerError", 500),
         FailureCase{
             "SilentPastTheStallLimit",
             [] { return Keep(std::make_shared<test::HostileServer>(test::SendThenHold(""))); },
